Tool button images go wrong on dense screens when an outline has a mistake in it. An unknown step, a missing number or an empty outline leaves the button blank or half drawn. An outline that ends with shapes it never fills or strokes silently loses those shapes. The 1-bit image for the same button is perfectly good. When an outline cannot be read whole, or paints nothing because it is empty, the button should show its 1-bit image enlarged, as a button without an outline does. Outlines that read correctly must look as they do now.

Today `draw_outline` reads the outline string and paints in the same pass. Each `F` or `S` step goes straight to the painter, and the reader only learns that a later step is bad when it gets there. At that point the `default` branch returns, or the `steps.fail()` check does, and whatever has already been painted stays in the image. The function returns `void`, so `pixmap` has no way to know that the result is incomplete.

The choice between the 1-bit image and the outline is made earlier, by `size == bits_.size() || !outline_`. That test asks only whether a pointer exists. An outline that is present but broken therefore takes the outline branch at any size other than that of the bits, although usable bits are normally at hand. `BarSpec::image_outlines` already promises the enlarged bits where there is no outline, so using them for an unreadable one extends a rule that exists.

Take the outline `R 2 2 12 2 F Q 1 1` at 32 by 32 pixels, with a 16 by 16 image. Under the present lines the rectangle is filled, `Q` reaches the `default` branch and the function returns, so the button shows one bar of an image that was meant to have more. Under the new lines `Q` makes the whole reading come back empty, `parts_.empty()` is true, and `pixmap` takes the branch that uses the image's own pixels.

A missing number is worse. With `R 2 2 12 F`, the fourth extraction meets `F` instead of a number, the stream fails and nothing has been painted yet, so the button is blank today. The empty string behaves the same way: the pointer is not null, the loop body never runs, and the image stays transparent. Both now give an empty list of parts and so the enlarged bits.

The third case is an outline cut off at a step boundary, such as `R 2 2 12 2 F R 2 7 12 2`. Every step in it is valid, so the stream reports no failure, but the second rectangle is never painted and is silently dropped. I treat a path that is still waiting when the string ends as an unfinished outline. `QPainterPath::isEmpty` is also true for a path that holds just a `moveTo`, so a stray trailing `M` does not reject the outline. That is harmless, because such a path has nothing to draw.

The fix is to separate reading from painting. `read_outline` turns the string into a list of parts, each with its path, whether it is filled, and the stroke width that applied at that point. It returns an empty list as soon as anything is wrong. `draw_outline` then only walks a list that is known to be complete. The stroke width has to be stored per part because a later `W` may change it, and the winding fill rule is set on the path before it is stored, so it travels with the copy.

One alternative is to let `draw_outline` return a `bool` and have `pixmap` clear the image and start again on `false`. That is a smaller change, but it paints first and undoes it afterwards, and it needs the bits branch to be reachable from inside the outline branch. Checking the string once and painting it in a second pass over the same text would mean two readers of one format that could drift apart. With a list of parts the existing condition in `pixmap` stays a single test, and the fallback uses the branch that is already there.

I read the outline in the constructor rather than in `pixmap`. The string does not depend on size, mode or palette, so the result is the same for each pixmap the engine makes. The colour is still passed to `draw_outline` at painting time, so a disabled button or a changed palette is handled as before. It also means the engine no longer keeps the caller's `const char*`, so the string only has to live through the call to `bar_icon`.

Since the engine no longer holds the string, `clone` cannot pass it on. It copies the engine instead with `new BarIconEngine(*this)`. `QIconEngine` has a protected copy constructor for this purpose, and the members are a `QImage` and a vector of plain structs, so the implicit copy constructor is enough. Both `QImage` and `QPainterPath` are implicitly shared, which keeps the copy light.

For a correct outline nothing should change on screen. `M 3 2 L 13 8 L 3 14 Z F` becomes one filled part, painted by the same `fillPath` call under the same antialiasing hint and the same scale from the 16-unit grid. Strokes keep the same pen with `Qt::FlatCap` and a default width of 1.0, and parts are painted in the order in which they were read. At the size of the bits, the pixel branch still wins whatever the outline says. A null outline still leads to the bits too, now because it reads as an empty list. Existing callers in `bar.cpp` go on calling `bar_icon` with the same arguments.

A test should ask `bar_icon` for a 32 by 32 pixmap with each broken outline above, and compare it with the pixmap for the same bits and a null outline; the two should match exactly. It should also check a correct outline whose shape differs from the bits, so that a reader that rejects everything does not pass unnoticed. A third check with two strokes of different widths would pin down that each part keeps its own width and that the order of painting holds.

@@ -1,6 +1,7 @@
 // Tool button images drawn for the screen: the 1-bit image pixel for pixel at one device pixel
-// per unit, and its outline drawn smoothly at any other density, in the palette's button text
-// colour, so that the images stay sharp at any scale and readable on a dark bar.
+// per unit, and its outline drawn smoothly at any other density (an image without an outline, or
+// with one that cannot be read whole, is enlarged instead), in the palette's button text colour,
+// so that the images stay sharp at any scale and readable on a dark bar.
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
@@ -8,6 +9,8 @@
 #include <QPalette>
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/qt_internal.h"
 
@@ -20,8 +23,18 @@
                          QPalette::ButtonText);
 }
 
-// Draws an outline (the steps of plat::BarSpec::image_outlines) scaled from the 16-unit grid.
-void draw_outline(QPainter& painter, const char* outline, const QColor& color) {
+// What one "F" or "S" step of an outline paints, on the 16-unit grid.
+struct OutlinePart {
+    QPainterPath path;
+    bool filled = false;  // else stroked
+    qreal width = 1.0;    // of the stroke
+};
+
+// Reads an outline (the steps of plat::BarSpec::image_outlines) into its parts, in painting
+// order. Empty when there is no outline or some of it cannot be read: half an image would
+// mislead, and the bits can always stand in for it.
+std::vector<OutlinePart> read_outline(const char* outline) {
+    std::vector<OutlinePart> parts;
     std::istringstream steps(outline ? outline : "");
     steps.imbue(std::locale::classic());
     QPainterPath path;
@@ -50,23 +63,38 @@
                 break;
             case 'F':
                 path.setFillRule(Qt::WindingFill);
-                painter.fillPath(path, color);
+                parts.push_back({path, true, width});
                 path = QPainterPath();
                 break;
             case 'S':
-                painter.strokePath(path, QPen(color, width, Qt::SolidLine, Qt::FlatCap));
+                parts.push_back({path, false, width});
                 path = QPainterPath();
                 break;
             default:
-                return;  // a step this reader does not know: stop rather than guess
+                return {};  // a step this reader does not know: give up rather than guess
         }
-        if (steps.fail()) return;
+        if (steps.fail()) return {};  // a number is missing
+    }
+    if (!path.isEmpty()) return {};  // cut short: shapes that nothing fills or strokes
+    return parts;
+}
+
+// Draws the parts of an outline; the painter is scaled to the 16-unit grid.
+void draw_outline(QPainter& painter, const std::vector<OutlinePart>& parts, const QColor& color) {
+    for (const OutlinePart& part : parts) {
+        if (part.filled)
+            painter.fillPath(part.path, color);
+        else
+            painter.strokePath(part.path,
+                               QPen(color, part.width, Qt::SolidLine, Qt::FlatCap));
     }
 }
 
 class BarIconEngine : public QIconEngine {
   public:
-    BarIconEngine(QImage bits, const char* outline) : bits_(std::move(bits)), outline_(outline) {}
+    // The outline is read here, once; the string is not kept.
+    BarIconEngine(QImage bits, const char* outline)
+        : bits_(std::move(bits)), parts_(read_outline(outline)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -78,7 +106,7 @@
         const QColor color = image_color(mode);
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
-        if (size == bits_.size() || !outline_) {
+        if (size == bits_.size() || parts_.empty()) {
             // The image's own pixels, in the text colour.
             QPainter painter(&image);
             painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -91,16 +119,16 @@
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.scale(size.width() / 16.0, size.height() / 16.0);
-            draw_outline(painter, outline_, color);
+            draw_outline(painter, parts_, color);
         }
         return QPixmap::fromImage(image);
     }
 
-    QIconEngine* clone() const override { return new BarIconEngine(bits_, outline_); }
+    QIconEngine* clone() const override { return new BarIconEngine(*this); }
 
   private:
     QImage bits_;
-    const char* outline_;
+    std::vector<OutlinePart> parts_;  // empty: the bits serve at any size
 };
 
 }  // namespace
